The shape tests for rectangles, slightly large rooms and clipped fills mostly count the cells written. A shape with the right number of cells in the wrong place passes, and the rectangle cases are squares centred on x = y, so exchanged axes go unnoticed there. These tests should check exactly which cells are written, with expected shapes that can be read at a glance and failures that name the wrong cells. Please also cover oblong rectangles, filled rectangles that cross the map's edges, and straight lines drawn down and to the left. The existing checks must stay at least as strict.

The rectangle test mostly asks how many cells hold code 21. After the filled centre form with a cut of 1 it expects 21 cells and looks at (8, 8), and after the corner form it expects 21 cells and nothing more. The large room test expects 10 wall cells and then reads one of them and one corner. A count says how much was written but hardly where, and the position is what these methods are for.

A concrete case shows the gap. Suppose FillCutRectAt(8, 8, 21, 5, 5, 1, true, false) starts one column too far right. It still writes 25 cells less four corners, so CellsWith(21).size() is 21 and the present check passes. Compared cell by cell with the intended shape, the same result lacks (8, 9), (8, 10), (8, 11), (9, 8) and (9, 12), and it has five stray cells on the right-hand side, so the check fails.

The second weakness is the choice of shapes. Both forms in that test produce a 5 × 5 square around (10, 10), which is symmetric about the line x = y. If a method exchanges its two half sizes, or its x and y, the square comes out identical, and even an exact comparison cannot tell. Sharper checks alone are therefore not enough, and the test also needs a rectangle that is not square and does not sit on that diagonal.

For the expected shapes I want something a reader can verify by eye. A literal list of 21 coordinate pairs is exact, but nobody checks it by looking at it. The line test already uses such a list for four cells, and it has to insert two more pairs to describe the corner cells. A drawing made of strings, with '#' for a written cell, shows the same information as a shape. A helper, Drawn, turns the strings into a set of positions, given the map position of the first character.

The direction of the drawing needs care, because the grid is stored column by column while text is read row by row. Each string is one map row, so x grows along the string and y grows from one string to the next. The helper works with positions only and never touches the grid index. The conversion between position and index therefore stays in CellsWith, where it already is.

Some shapes do not suit a drawing. The clipped fill covers 40 × 30 cells, and the long line covers 37 cells in one row. For these a second small helper, Block, returns every position of a full rectangle from its corner and size. With it the huge fill is compared with Block(0, 0, 40, 30) and the line with Block(3, 3, 37, 1). Both have the size that the present counts demand, 1200 and 37, so nothing becomes looser.

I could compare the sets with EXPECT_EQ, as the line test does now. The trouble is the failure text: GoogleTest prints only the first 32 elements of a container, so one wrong cell among 1200 probably does not appear at all. I prefer a predicate, HoldsExactly, that returns an AssertionResult and names each missing and each stray cell. If a method writes nothing, the message for the full map becomes long, but that is acceptable for a failure that should not be common.

HoldsExactly takes its actual cells from CellsWith, which reads the whole grid and not only the used area. A write to column 40 or beyond therefore counts as stray. The comment at the top of the file describes this in terms of counts, so it has to speak of the comparison instead. The helpers also need the string and vector headers.

In the rectangle test, the drawing of the cut square replaces both counts of 21, and one drawing of the outline serves the centre form and the corner form. At present the corner form's outline is compared with whatever the centre form produced, so a mistake common to both is limited only by the count of 16 and two membership checks. The drawing contains (8, 8), leaves out (10, 10) and has 16 marks, so it includes all three of those checks. I keep the GetCell(8, 8) check, because it demands the value 0 and not merely something other than 21.

For the oblong case I choose half sizes 3 and 2 around (20, 10), which gives 7 columns and 5 rows starting at (17, 8). A cut of 1 removes the four corners and leaves 31 cells. With the two sizes exchanged, the shape would be 5 wide and 7 high and would still hold 31 cells, so a count would miss the error while the drawing catches it. The corner form with position (17, 8) and size 7 × 5 must give the same picture.

Clipping is so far exercised in these tests by enormous sizes, where the result is the whole map. A modest rectangle across an edge is the more usual situation, and it shows whether the remaining part stays in place. A filled 5 × 3 rectangle from (-2, -1) covers columns -2 to 2 and rows -1 to 1, so the cells left are Block(0, 0, 3, 2). From (38, 28), a 5 × 5 rectangle keeps only columns 38 and 39 and rows 28 and 29.

I restrict the clipped cases to filled rectangles without a cut. What the outline looks like where it leaves the map, or where a larger cut puts its slanted edge, does not follow from the checks that exist, and I do not want to write a guess into a test. The same reasoning keeps me from adding slanted lines that run backwards, since the rounding of negative steps is something I would first have to confirm.

For the lines, the slanted example becomes two drawings, one without and one with the corner cells, and they hold the same positions as the sets do now. Straight lines are a safe addition: three steps down from (5, 8) must give four cells in column 5, and three steps left from (8, 5) must give four cells in row 5. Both ask for corners, and since a straight line has no diagonal step, no extra cell may appear. The line that leaves the map at x = 40 now also has its two written cells checked, (38, 10) and (39, 10).

The wall ring around the 3 × 2 room is a good use of a drawing as well. The room starts at (10, 10), so the ring's surrounding box starts at (9, 9) and measures 5 × 4. Three cells along the top, three along the bottom and two on each side make the 10 cells that the count asks for. I leave the two GetCell reads there as they are, and I leave the room's own cells blank in the drawing, because it describes code 21 only.

@@ -1,15 +1,17 @@
 /*
  * Exercises cell writing, shape filling and separator path checks of the session's MAP on a 40 ×
  * 30 area inside a larger square grid. Tests put codes straight into the grid to set a scene, call
- * the method under test, then read back with GetCell or with the set that CellsWith gathers. That
- * set covers the whole grid, so a write that strays outside the used size changes the counts too.
- * Cases within one test share the same map, so Fill wipes it wherever an earlier shape would be
- * counted again.
+ * the method under test, then read back with GetCell or compare the cells that hold a code with an
+ * expected set, often written as a drawing. That comparison covers the whole grid, so a write that
+ * strays outside the used size shows up too. Cases within one test share the same map, so Fill
+ * wipes it wherever an earlier shape would be read again.
  */
 #include "session_fixture.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace testing_dungeon;
 
@@ -31,9 +33,48 @@
     void Fill(int code) {
         for (int& c : M().grid) c = code;
     }
+    using Cells = std::set<std::pair<int, int>>;
+    // The cells marked '#' in a drawing whose first character stands for (left, top). Each string
+    // is one row of the map: x grows along the string, y from one string to the next.
+    static Cells Drawn(int left, int top, const std::vector<std::string>& rows) {
+        Cells cells;
+        int y = top;
+        for (const std::string& row : rows) {
+            int x = left;
+            for (char mark : row) {
+                if (mark == '#') cells.insert({x, y});
+                ++x;
+            }
+            ++y;
+        }
+        return cells;
+    }
+    // All w × h cells from the corner (left, top), for shapes too plain or too large to draw.
+    static Cells Block(int left, int top, int w, int h) {
+        Cells cells;
+        for (int x = left; x < left + w; ++x) {
+            for (int y = top; y < top + h; ++y) cells.insert({x, y});
+        }
+        return cells;
+    }
+    // Whether `code` stands in the expected cells and nowhere else on the grid. A failure names
+    // the wrong cells, which a printout of two large sets would cut off.
+    ::testing::AssertionResult HoldsExactly(int code, const Cells& expected) {
+        const Cells actual = CellsWith(code);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "code " << code << ":";
+        for (const auto& cell : expected) {
+            if (!actual.count(cell)) result << " missing (" << cell.first << ", " << cell.second << ")";
+        }
+        for (const auto& cell : actual) {
+            if (!expected.count(cell)) result << " stray (" << cell.first << ", " << cell.second << ")";
+        }
+        return result;
+    }
     // The cells holding `code`.
-    std::set<std::pair<int, int>> CellsWith(int code) {
-        std::set<std::pair<int, int>> cells;
+    Cells CellsWith(int code) {
+        Cells cells;
         for (int x = 0; x < kMapGridSize; ++x) {
             for (int y = 0; y < kMapGridSize; ++y) {
                 // The grid is stored column by column: x picks the block of kMapGridSize cells and
@@ -97,34 +138,72 @@
 TEST_F(MapCellsTest, CutRectangles) {
     // Centre form: half sizes 2 and 2 give 5 × 5 = 25 cells, and a cut of 1 removes the four
     // corners, leaving 21.
+    const Cells cut = Drawn(8, 8, {
+        ".###.",
+        "#####",
+        "#####",
+        "#####",
+        ".###.",
+    });
     M().FillCutRect(10, 10, 21, 2, 2, 1, true, false);
-    EXPECT_EQ(CellsWith(21).size(), 21u);
+    EXPECT_TRUE(HoldsExactly(21, cut));
     EXPECT_EQ(M().GetCell(8, 8), 0);
     Fill(0);
     // Without filling only the outline is written: 25 cells less the inner 3 × 3 leaves 16.
+    const Cells border = Drawn(8, 8, {
+        "#####",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#####",
+    });
     M().FillCutRect(10, 10, 21, 2, 2, 0, false, false);
-    const auto border = CellsWith(21);
-    EXPECT_EQ(border.size(), 16u);
-    EXPECT_EQ(border.count({10, 10}), 0u);
-    EXPECT_EQ(border.count({8, 8}), 1u);
+    EXPECT_TRUE(HoldsExactly(21, border));
     // The corner form: the same rectangle from its corner.
     Fill(0);
     M().FillCutRectAt(8, 8, 21, 5, 5, 1, true, false);
-    EXPECT_EQ(CellsWith(21).size(), 21u);
+    EXPECT_TRUE(HoldsExactly(21, cut));
     Fill(0);
     M().FillCutRectAt(8, 8, 21, 5, 5, 0, false, false);
-    EXPECT_EQ(CellsWith(21), border);
+    EXPECT_TRUE(HoldsExactly(21, border));
     Fill(0);
     // A width of zero writes nothing, even with a height of 5.
     M().FillCutRectAt(8, 8, 21, 0, 5, 0, true, false);
     EXPECT_TRUE(CellsWith(21).empty());
+}
+
+TEST_F(MapCellsTest, OblongRectanglesKeepTheirAxes) {
+    // 7 wide, 5 high and away from the line x = y: exchanged axes, which a square round (10, 10)
+    // hides, would turn or move this shape.
+    const Cells oblong = Drawn(17, 8, {
+        ".#####.",
+        "#######",
+        "#######",
+        "#######",
+        ".#####.",
+    });
+    M().FillCutRect(20, 10, 21, 3, 2, 1, true, false);
+    EXPECT_TRUE(HoldsExactly(21, oblong));
+    Fill(0);
+    M().FillCutRectAt(17, 8, 21, 7, 5, 1, true, false);
+    EXPECT_TRUE(HoldsExactly(21, oblong));
+}
+
+TEST_F(MapCellsTest, RectanglesAcrossTheEdgesKeepTheirPlace) {
+    // Columns -2 to 2 and rows -1 to 1: the part on the map is 3 × 2 cells.
+    M().FillCutRectAt(-2, -1, 21, 5, 3, 0, true, false);
+    EXPECT_TRUE(HoldsExactly(21, Block(0, 0, 3, 2)));
+    Fill(0);
+    // At the opposite corner only columns 38 and 39 and rows 28 and 29 remain.
+    M().FillCutRectAt(38, 28, 21, 5, 5, 0, true, false);
+    EXPECT_TRUE(HoldsExactly(21, Block(38, 28, 2, 2)));
 }
 
 TEST_F(MapCellsTest, HugeSizesReturnAtOnce) {
     // The shape must be clipped to the map before looping; stepping through a billion columns
     // would hang the test. Clipped, it covers all 40 × 30 cells.
     M().FillCutRect(10, 10, 21, 1000000000, 1000000000, 0, true, false);
-    EXPECT_EQ(CellsWith(21).size(), 40u * 30u);
+    EXPECT_TRUE(HoldsExactly(21, Block(0, 0, 40, 30)));
     Fill(0);
     // These calls have no expectation of their own; they pass by returning. Their corners and cuts
     // stay close to the int limit, so sums of position and size need care.
@@ -139,29 +218,43 @@
     EXPECT_EQ(exitY, 3);
     // From x = 3 up to the last column, 39, is 37 cells; the reported exit is the first position
     // outside, x = 40.
-    EXPECT_EQ(CellsWith(23).size(), 37u);
+    EXPECT_TRUE(HoldsExactly(23, Block(3, 3, 37, 1)));
 }
 
 TEST_F(MapCellsTest, LinesAndTheirCorners) {
     M().DrawCellLine(5, 5, 3, 2, 22, false, false, nullptr, nullptr);
     // Three steps in x share a rise of 2, rounded to the nearest cell: 2/3 gives 1, 4/3 gives 1,
     // 6/3 gives 2.
-    const std::set<std::pair<int, int>> line = {{5, 5}, {6, 6}, {7, 6}, {8, 7}};
-    EXPECT_EQ(CellsWith(22), line);
+    const Cells line = Drawn(5, 5, {
+        "#...",
+        ".##.",
+        "...#",
+    });
+    EXPECT_TRUE(HoldsExactly(22, line));
     Fill(0);
     M().DrawCellLine(5, 5, 3, 2, 22, true, false, nullptr, nullptr);
-    auto withCorners = line;
     // Each diagonal step gets one extra cell so that the line joins edge to edge: (6, 5) between
     // (5, 5) and (6, 6), and (7, 7) between (7, 6) and (8, 7).
-    withCorners.insert({6, 5});
-    withCorners.insert({7, 7});
-    EXPECT_EQ(CellsWith(22), withCorners);
+    const Cells withCorners = Drawn(5, 5, {
+        "##..",
+        ".##.",
+        "..##",
+    });
+    EXPECT_TRUE(HoldsExactly(22, withCorners));
+    Fill(0);
+    // Straight lines, down and to the left, have no diagonal step and so get no extra cell.
+    M().DrawCellLine(5, 8, 0, 3, 22, true, false, nullptr, nullptr);
+    EXPECT_TRUE(HoldsExactly(22, Block(5, 8, 1, 4)));
+    Fill(0);
+    M().DrawCellLine(8, 5, -3, 0, 22, true, false, nullptr, nullptr);
+    EXPECT_TRUE(HoldsExactly(22, Block(5, 5, 4, 1)));
     Fill(0);
     // Starts at a value the line cannot produce, so an exit that was never written would show.
     int exitX = -5, exitY = -5;
     M().DrawCellLine(38, 10, 4, 0, 22, false, false, &exitX, &exitY);
     EXPECT_EQ(exitX, 40);
     EXPECT_EQ(exitY, 10);
+    EXPECT_TRUE(HoldsExactly(22, Block(38, 10, 2, 1)));
 }
 
 TEST_F(MapCellsTest, LargeRoomsGetWalls) {
@@ -169,7 +262,13 @@
     M().WallLargeRooms(10, 10, 3, 2);
     // The ring round a 3 × 2 room is 5 × 4 less 6 cells, which is 14, and 10 once the four corners
     // are left out.
-    EXPECT_EQ(CellsWith(21).size(), 10u);  // the ring without its corners
+    const Cells ring = Drawn(9, 9, {
+        ".###.",
+        "#...#",
+        "#...#",
+        ".###.",
+    });
+    EXPECT_TRUE(HoldsExactly(21, ring));
     EXPECT_EQ(M().GetCell(9, 9), 0);
     EXPECT_EQ(M().GetCell(9, 10), 21);
     M().WallLargeRooms(-1000000000, -1000000000, 2000000000, 2000000000);
